When a plugged-in stick is not offered as a destination, nothing tells us why the program passed it over. Let support ask for a diagnostic line per mounted volume, showing how it was judged removable and ready. Normal runs should stay quiet and results unchanged.

MountedVolumes reduces several separate findings to two booleans. volume.removable is true when either IsRemovableDevice or UnderMediaFolder says so, and volume.ready requires isValid(), isReady() and a bytesAvailable() that is not negative. The destination choice starts only on a volume that is both removable and ready. If a stick is missing there, the two flags do not say which test turned it down, and nothing is written anywhere.

The facts are all at hand in the loop over the volumes, so that is where I want to report them. Logging inside IsRemovableDevice would cover the device test only and would miss the mount point and readiness. I use a Qt logging category, kv.volumes, with QtInfoMsg as its default level. Its debug output therefore stays off until someone enables it, for example with QT_LOGGING_RULES="kv.volumes.debug=true". A plain qDebug() would by default write a line for each mount on every listing, which is too noisy on a system with many mounts.

Take a stick mounted at /mnt/stick from /dev/mapper/stick, where neither removable test matches but the volume is ready. Today it gets removable false and ready true, in silence. With the category enabled, the line for it also shows false for both the device and the mount point, so the rules are what to look at. Take next a card at /media/card whose bytesAvailable() is -1. It is removable by its mount point, but ready is false. The line shows the -1 beside the results of isValid() and isReady(), so the cause is plain.

To report both removable tests, I have to evaluate both, whereas today the || skips UnderMediaFolder once the device matches. That function only compares the path with the given folders, so the extra call has no side effect and the combined value is the same. The order of the list and the contents of each VolumeInfo also stay as they are. Existing tests of the list should hold unchanged. A further test could enable the category and expect one message per volume, but the exact wording is not worth pinning down.

@@ -13,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 namespace {
+
+// Tells how each mounted volume was judged. Silent by default; the logging rule
+// "kv.volumes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(volumeLog, "kv.volumes", QtInfoMsg)
 
 bool UnderMediaFolder(const QString& rootPath, const QStringList& mediaRoots)
 {
@@ -61,9 +66,16 @@
         volume.displayName = storage.name().isEmpty()
             ? LoadText(Msg::RemovableDiskName) + QStringLiteral(" (") + device + QLatin1Char(')')
             : storage.name();
-        volume.removable = IsRemovableDevice(device, rules)
-            || UnderMediaFolder(volume.rootPath, rules.mediaRoots);
+        // Both are asked even when the first is enough, so that the log can name each result.
+        const bool byDevice = IsRemovableDevice(device, rules);
+        const bool byMountPoint = UnderMediaFolder(volume.rootPath, rules.mediaRoots);
+        volume.removable = byDevice || byMountPoint;
         volume.ready = storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0;
+        qCDebug(volumeLog) << "volume" << volume.rootPath << "on" << device
+                           << "removable by device:" << byDevice
+                           << "by mount point:" << byMountPoint
+                           << "valid:" << storage.isValid() << "ready:" << storage.isReady()
+                           << "bytes available:" << storage.bytesAvailable();
         volumes.append(volume);
     }
     return volumes;
